The probe log tests are hard to read because their tables repeat what the cases share. Nearly every expected or refused line starts with the same UTC and local time, so the one field a case is about sits far to the right. The outage series spell out the same few probe steps again and again. The shared parts should be stated once, so that each case shows mainly what sets it apart. Every line tried, every cut of a line and every step of a series must stay exactly as it is now, in the same order.

The trouble here is repetition inside the test data. The pair of times "2026-12-26 05:03:10.123,2026-12-26 06:03:10," stands in front of all nine expected lines of the round-trip table. It also starts the string whole, the literal that whole is compared with in the loop over cuts, and nine of the thirteen refused lines. That makes twenty copies of one 44-character prefix, and in none of them is the prefix what the case is about.

The cost is mostly for the reader. In the refused lines, "Gopher", "lost" or a code of "x" is the whole reason for the case, yet each of them comes after the same long run of digits. The two refused lines whose first time is really wrong, 30 February and hour 25, look almost the same as their neighbours. Someone who scans the table can easily take them for two more copies of the usual prefix.

The outage series have the same weakness in another form. They hold 27 brace initialisers, but only six different combinations of what, outcome and change occur among them. To follow "an answer between failures starts the row again", I have to decode {'p', T, Change::None} several times before the pattern of failures and answers appears. The pattern is the content of the test, so it should be what the table shows.

For the lines I want a small helper, AtMorning, that takes the text after the two times and returns the whole line as a std::string. It belongs next to Line, because Line hands the same local time to FormatProbeLogLine. That local text becomes the constant kMorningLocal, used by both functions. The existing comment about the fixed text and the time zone then describes the constant, which is what it is really about.

One thing must not happen: the helper must not build the UTC part with FormatFileTimeTicks from kMorning. That would look neat, but the expected text would then come from the code under test, and a fault in its formatting could cancel out. So AtMorning carries "2026-12-26 05:03:10.123," as a literal, and its comment says so. Sharing the local text loses nothing, since the test already passes that very text in and expects it back.

A macro that expands to the prefix literal would keep the tables as const char pointers through literal concatenation. I prefer the function, because it is typed, stays in the anonymous namespace and reads better at the point of use. The price is that the line member of Row and the elements of others become std::string. These are short tables in a test, so the extra allocations do not matter.

As an example, take the "connected" row. At present its expected text is the literal "2026-12-26 05:03:10.123,2026-12-26 06:03:10,example.com,WWW,connected,,12.3". Afterwards it is AtMorning("example.com,WWW,connected,,12.3"), which joins the UTC time with its comma, the local time, another comma and the argument. The result is the same 75 characters. The helper supplies the comma after the local time, so the arguments must not begin with that one.

The rows for moments are where that comma is easy to get wrong. A moment has no host and no service, so the present line for "started" has three commas in a row after the local time. The first of them ends the local time field and now comes from AtMorning. The argument is therefore ",,started,,", with two leading commas for the empty host and the empty service. The same holds for go, stop, sleep and wake.

The loop over cuts has a clumsier repetition. It compares the first length characters of whole with a 71-character literal, only to recognise the single cut right after the last comma. The condition beside it already identifies the other allowed cut by its distance from the end, as whole.size() - 2. The last field is "12.3", four characters long, so the first cut is simply whole.size() - 4, and both exceptions can be written in the same way.

With the numbers filled in, whole.size() is 75. Under the present condition, compare gives 0 only at length 71, and the second test matches at length 73. Under the new condition the two lengths are 75 - 4 = 71 and 75 - 2 = 73. Length 72, which ends in "1", and length 74, which ends in "12.", are still tried, and so is length 0. The comment that explains compare has to change with the condition, or it would describe a call that is gone.

In the table of refused lines, the order has to stay, because the comment above it refers to the fourth entry as the one where a second line runs on. The header line and the empty line stay as plain literals, since they have no times at all. The 30 February and 25 o'clock lines also stay written out in full, because their times are exactly what is wrong with them. Next to entries that go through AtMorning, they now stand out.

For the outage series I name the six steps once, directly after Step: fails, begins, answers, ends, stopped and breaks. Each name combines the kind of step with the change expected from it, so begins is a timed-out probe that must give Change::Began, and fails is one that must give Change::None. The third series then reads fails, stopped, fails, stopped, begins, stopped, ends. That is close to how OutageTracker describes itself: enough failures in a row begin an outage, and a stopped probe changes nothing.

I also thought about encoding each series as a string of letters, which would be shorter still. That would need a small decoder in the test and a key for the reader to learn, and a mistyped letter would need handling of its own. Named constants of the existing Step type need none of this: a misspelt name does not compile, and the loop that walks the series can keep taking the same what, outcome and change members. The step counts stay at six, six, seven and eight.

This needs no new test, because the work is on the tests themselves and the program's behaviour is not touched. What matters is that no case is lost or altered on the way. I check that by comparing each rebuilt line and each series with its present text, field by field. The traces still name the label, the cut length or the refused line, so a failure points to the same place as before. SCOPED_TRACE accepts a std::string as readily as a character pointer, and <string> is already in use here.

@@ -47,10 +47,19 @@
 
 // The local time is passed in as fixed text, one hour ahead of UTC, so the expected lines do not
 // depend on the time zone of the machine that runs the tests.
+constexpr char kMorningLocal[] = "2026-12-26 06:03:10";
+
+// A line that starts at kMorning: its two times, then the rest as given. The UTC time is spelled
+// out and not formatted from kMorning, so the expected text owes nothing to the code under test.
+std::string AtMorning(const char *rest)
+{
+    return std::string("2026-12-26 05:03:10.123,") + kMorningLocal + "," + rest;
+}
+
 std::string Line(const ProbeLogRow &row)
 {
     char line[400];
-    FormatProbeLogLine(line, sizeof line, row, "2026-12-26 06:03:10");
+    FormatProbeLogLine(line, sizeof line, row, kMorningLocal);
     return line;
 }
 
@@ -65,7 +74,7 @@
     struct Row {
         const char *label;
         ProbeLogRow row;
-        const char *line;
+        std::string line;
     };
     // The host cases show what the writer does to text that would upset a CSV file. The host a,"b"
     // is put in quotes with its own quotes doubled, giving "a,""b""", and a host that begins with
@@ -73,18 +82,18 @@
     // the one first given.
     const Row rows[] = {
         {"connected", Probe("example.com", 3, ProbeOutcome::Connected, 0, 123),
-         "2026-12-26 05:03:10.123,2026-12-26 06:03:10,example.com,WWW,connected,,12.3"},
+         AtMorning("example.com,WWW,connected,,12.3")},
         {"timed out", Probe("10.0.0.1", 0, ProbeOutcome::TimedOut, 10060, -1),
-         "2026-12-26 05:03:10.123,2026-12-26 06:03:10,10.0.0.1,Knock,timed out,10060,"},
+         AtMorning("10.0.0.1,Knock,timed out,10060,")},
         {"host with a comma and quotes", Probe("a,\"b\"", 0, ProbeOutcome::Failed, 10051, -1),
-         "2026-12-26 05:03:10.123,2026-12-26 06:03:10,\"a,\"\"b\"\"\",Knock,failed,10051,"},
+         AtMorning("\"a,\"\"b\"\"\",Knock,failed,10051,")},
         {"host a spreadsheet would run", Probe("=cmd|' /C calc'!A0", 0, ProbeOutcome::LookupFailed, 11001, -1),
-         "2026-12-26 05:03:10.123,2026-12-26 06:03:10,'=cmd|' /C calc'!A0,Knock,lookup failed,11001,"},
-        {"started", Moment(ProbeLogKind::Started), "2026-12-26 05:03:10.123,2026-12-26 06:03:10,,,started,,"},
-        {"go", Moment(ProbeLogKind::Go), "2026-12-26 05:03:10.123,2026-12-26 06:03:10,,,go,,"},
-        {"stop", Moment(ProbeLogKind::Stop), "2026-12-26 05:03:10.123,2026-12-26 06:03:10,,,stop,,"},
-        {"sleep", Moment(ProbeLogKind::Sleep), "2026-12-26 05:03:10.123,2026-12-26 06:03:10,,,sleep,,"},
-        {"wake", Moment(ProbeLogKind::Wake), "2026-12-26 05:03:10.123,2026-12-26 06:03:10,,,wake,,"},
+         AtMorning("'=cmd|' /C calc'!A0,Knock,lookup failed,11001,")},
+        {"started", Moment(ProbeLogKind::Started), AtMorning(",,started,,")},
+        {"go", Moment(ProbeLogKind::Go), AtMorning(",,go,,")},
+        {"stop", Moment(ProbeLogKind::Stop), AtMorning(",,stop,,")},
+        {"sleep", Moment(ProbeLogKind::Sleep), AtMorning(",,sleep,,")},
+        {"wake", Moment(ProbeLogKind::Wake), AtMorning(",,wake,,")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -111,16 +120,14 @@
 
 TEST(ProbeLog, LinesAReaderSkips)
 {
-    const std::string whole = "2026-12-26 05:03:10.123,2026-12-26 06:03:10,example.com,WWW,connected,,12.3";
+    const std::string whole = AtMorning("example.com,WWW,connected,,12.3");
     ProbeLogRow row;
     ASSERT_TRUE(Parse(whole, &row));
     // Every cut of a line that died half written, but the one that ends inside the last figure.
     for (size_t length = 0; length < whole.size(); ++length) {
-        // compare gives 0 for one length only, the cut right after the last comma, and size() - 2
-        // is the cut that ends in "12". The cut that ends in "12." is still tried and must be
-        // refused, as is length 0.
-        if (whole.compare(0, length, "2026-12-26 05:03:10.123,2026-12-26 06:03:10,example.com,WWW,connected,,") == 0 ||
-            length == whole.size() - 2)
+        // size() - 4 is the cut right after the last comma, and size() - 2 is the cut that ends in
+        // "12". The cut that ends in "12." is still tried and must be refused, as is length 0.
+        if (length == whole.size() - 4 || length == whole.size() - 2)
             continue;  // "...,," and "...,12" are whole lines of their own
         SCOPED_TRACE(length);
         // The rest of the line still lies in memory past the given length, so a reader that ran on
@@ -132,22 +139,22 @@
     // round trip, a quote never closed, a moment that names a host, a code too large for 32 bits.
     // In the fourth, a second line runs on from the first, so its last figure becomes
     // "12.32026-12-26 05:03:30.000" with another field after it.
-    const char *const others[] = {
+    const std::string others[] = {
         "start (UTC),start (local),host,service,outcome,code,round trip (ms)",
         "",
-        "2026-12-26 05:03:10.123,2026-12-26 06:03:10,example.com,WWW,connected,,12.3,extra",
-        "2026-12-26 05:03:10.123,2026-12-26 06:03:10,example.com,WWW,connected,,12.32026-12-26 05:03:30.000,2026",
+        AtMorning("example.com,WWW,connected,,12.3,extra"),
+        AtMorning("example.com,WWW,connected,,12.32026-12-26 05:03:30.000,2026"),
         "2026-02-30 05:03:10.123,2026-02-30 06:03:10,example.com,WWW,connected,,12.3",
         "2026-12-26 25:03:10.123,2026-12-26 06:03:10,example.com,WWW,connected,,12.3",
-        "2026-12-26 05:03:10.123,2026-12-26 06:03:10,example.com,Gopher,connected,,12.3",
-        "2026-12-26 05:03:10.123,2026-12-26 06:03:10,example.com,WWW,lost,,12.3",
-        "2026-12-26 05:03:10.123,2026-12-26 06:03:10,example.com,WWW,connected,x,12.3",
-        "2026-12-26 05:03:10.123,2026-12-26 06:03:10,example.com,WWW,connected,,-1.0",
-        "2026-12-26 05:03:10.123,2026-12-26 06:03:10,\"example.com,WWW,connected,,12.3",
-        "2026-12-26 05:03:10.123,2026-12-26 06:03:10,example.com,,go,,",
-        "2026-12-26 05:03:10.123,2026-12-26 06:03:10,example.com,WWW,connected,99999999999,12.3",
-    };
-    for (const char *line : others) {
+        AtMorning("example.com,Gopher,connected,,12.3"),
+        AtMorning("example.com,WWW,lost,,12.3"),
+        AtMorning("example.com,WWW,connected,x,12.3"),
+        AtMorning("example.com,WWW,connected,,-1.0"),
+        AtMorning("\"example.com,WWW,connected,,12.3"),
+        AtMorning("example.com,,go,,"),
+        AtMorning("example.com,WWW,connected,99999999999,12.3"),
+    };
+    for (const std::string &line : others) {
         SCOPED_TRACE(line);
         // Only the answer is checked. What a refused line leaves behind in the row is not laid
         // down here.
@@ -244,23 +251,23 @@
         ProbeOutcome outcome;
         Change change;
     };
+    // The steps the series are made of, each named for what happens and the change it must give.
+    const Step fails = {'p', T, Change::None};
+    const Step begins = {'p', T, Change::Began};  // the failure that makes the row long enough
+    const Step answers = {'p', C, Change::None};
+    const Step ends = {'p', C, Change::Ended};  // the answer that closes an outage
+    const Step stopped = {'p', S, Change::None};
+    const Step breaks = {'b', S, Change::None};
     struct Row {
         const char *label;
         std::vector<Step> steps;
     };
     const Row rows[] = {
-        {"three failures begin it, the next answer ends it",
-         {{'p', T, Change::None}, {'p', T, Change::None}, {'p', T, Change::Began}, {'p', T, Change::None},
-          {'p', C, Change::Ended}, {'p', C, Change::None}}},
-        {"an answer between failures starts the row again",
-         {{'p', T, Change::None}, {'p', T, Change::None}, {'p', C, Change::None}, {'p', T, Change::None},
-          {'p', T, Change::None}, {'p', T, Change::Began}}},
-        {"stopped probes change nothing",
-         {{'p', T, Change::None}, {'p', S, Change::None}, {'p', T, Change::None}, {'p', S, Change::None},
-          {'p', T, Change::Began}, {'p', S, Change::None}, {'p', C, Change::Ended}}},
+        {"three failures begin it, the next answer ends it", {fails, fails, begins, fails, ends, answers}},
+        {"an answer between failures starts the row again", {fails, fails, answers, fails, fails, begins}},
+        {"stopped probes change nothing", {fails, stopped, fails, stopped, begins, stopped, ends}},
         {"a sleep breaks the row: no outage across it, and none told as ended",
-         {{'p', T, Change::None}, {'p', T, Change::None}, {'b', S, Change::None}, {'p', T, Change::None},
-          {'p', T, Change::None}, {'p', T, Change::Began}, {'b', S, Change::None}, {'p', C, Change::None}}},
+         {fails, fails, breaks, fails, fails, begins, breaks, answers}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
